Opening a plant database file accepts any file that has the three bookkeeping tables, even when tables or columns that the catalog expects are absent. Such a file, for example one created before the catalog grew, opens normally and fails later, at whichever statement first needs the absent part. We want opening to refuse it with ORA-01122 and a message that says what is missing, kept short when much is missing. Creating a file should apply the same requirement before it succeeds. Complete files, and the existing refusals with their texts, must stay as they are.

The check that decides whether a file is a plant database is `holdsPlantSchema`. It counts the tables in `sqlite_schema` named `plantdb_login`, `plantdb_role` and `plantdb_setting`, and returns true when the count is 3. `Database::open` trusts that answer and returns the connection. Nothing there looks at the tables that the dialect's statements read, although the refusal text speaks of "no plant schema".

The two sets of tables come from different sources. `create` runs `kAdministrationSchema` for the bookkeeping, and then the statements that `catalog::schemaStatements` derives from `Catalog::plant()`. The catalog is compiled into the program, whereas the file keeps the tables it was given on the day it was created. When the catalog gains a table or a column, every older file still counts 3 and still opens, but it no longer matches what the program believes about it.

The failure then appears far from its cause. The catalog resolves the name, so the translator probably accepts the statement, and SQLite complains about a table or column that does not exist. To the user this probably looks like an internal error in one query, when the real answer is that the whole file is out of date and has to be created again. Opening is the right moment to say so, because the path is known there and no work has started.

Take a file `old.db` that has the three bookkeeping tables and everything else except `QUIRA_PEC.REGISTRO_ABATE`. Under the present lines the count is 3, `holdsPlantSchema` returns true and `open` returns the connection. Under the new lines the same file gets ORA-01122 with the text `database file old.db failed verification check (incomplete plant schema, missing table QUIRA_PEC.REGISTRO_ABATE)`. If the table exists but lacks a catalog column, the part after "missing" reads `column` followed by the table name, a dot and the column name.

The catalog itself is the list to compare against. A second handwritten list of names would drift in the same way the files do. A version number in `plantdb_setting` would also be cheap to compare, but it changes what is stored, existing files do not carry it, and someone would have to remember to raise it. Comparing names needs nothing new in the file and also works on files that already exist.

I ask SQLite for the columns through `pragma_table_xinfo`, used as a table-valued function with the table name bound as a parameter. Binding matters because the names contain a dot, as in `QUIRA_PEC.REGISTRO_ABATE`, and a bound value needs no quoting. A table that does not exist simply yields no rows, so a single query answers both questions: no columns means the table is missing, and otherwise I look for each catalog column in the result. I choose the `xinfo` form because it lists generated columns as well, so a column is not reported missing merely because of how it is declared.

One prepared statement serves the whole loop. `storedColumns` resets it, binds the next name and steps until SQLite returns something other than `SQLITE_ROW`. Anything but `SQLITE_DONE` at that point goes to `sqlite::throwError`, as elsewhere in these checks, so a read error is not mistaken for a missing table. The cost is one small lookup per catalog table at each opening, and SQLite answers it from the schema it has already loaded, so I expect it to be negligible next to opening the file.

Session-private tables must be left out. The catalog marks them with `sessionPrivate`, and they live in each session's temporary schema, so a correct file never contains them. Without that condition every file would be refused, including one that `create` has just produced. Column names are brought to upper case with `dialect::upperAscii` before the comparison, because the catalog keeps its names in upper case while SQLite ignores ASCII case in identifiers.

The comparison covers names only. Extra tables and extra columns are accepted, since they do not stop any statement that the catalog allows. Declared types are not compared, because I would have to know how each catalog type is spelled in SQLite, and a wrong guess would refuse good files. A missing index is not reported either: it makes a join slower, but it does not make a statement fail.

The message needs a limit. A file with the bookkeeping tables and nothing else would list every table of the plant, which nobody can read in an error box. I name the first three missing parts in catalog order and count the rest. With five parts missing, the text names three and ends with "and 2 more"; with exactly three, it names all three and adds nothing. A single missing column therefore stays precise, and a badly outdated file still gives one readable line.

The existing refusals keep their order and wording. A file that is not a database is still noticed when the count is prepared, and a file without all three bookkeeping tables still gets "no plant schema", because the new check runs only after `holdsPlantSchema` has returned true. All of these texts share the same beginning, so I build them in `verificationFailure` and pass only the reason in parentheses. For the two older cases the resulting strings are identical to the present ones.

`create` should hold itself to the same rule. If the generated statements ever left out something the catalog lists, `create` would report success for a file that every later `open` refuses. Calling the check just before `COMMIT` works because the connection sees its own uncommitted tables. A failure lands in the existing `catch` block, which removes the file and passes the exception on. The statement used by the check is finalized when `missingParts` returns, so none of it is pending when the transaction commits.

For callers the visible difference is limited to incomplete files. The demo tool and the tests create a file with `Database::create` and then open it through the `Database` constructor, and those files have the full schema as long as the generated statements follow the catalog. The one thing still to be checked is whether any fixture assembles a database by hand with only part of the tables. Such a fixture would now be refused, and it would have to be completed.

A test should create a file, drop one catalog table through a plain SQLite connection, and expect `open` to throw ORA-01122 with that table's name in the message. A second case should drop a column and expect the column's name, and a third should drop five tables and expect "and 2 more". It is also worth pinning that a freshly created file opens, that an additional table does no harm, and that removing `plantdb_setting` still gives "no plant schema". The first three cases fail with the present lines because `open` returns a connection, while the others guard against the new check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds a plant database file and opens existing ones, then writes the administrative rows that
  * sessions read later. Creation claims the path with an empty file and fills it in one
- * transaction; opening checks the path in the file system first and the bookkeeping tables second.
+ * transaction; opening checks the path in the file system first, the bookkeeping tables second and
+ * the tables and columns of the catalog last. Creation makes that last check too, before it commits.
  * An instance keeps one connection from constructor to destructor, and each setter writes a single
  * row through it. Hashes stored here are compared at login and at SET ROLE, and the clock offset
  * is read when a statement uses SYSDATE.
@@ -12,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plantdb/DatabaseError.h"
 #include "plantdb/PasswordHash.h"
 #include "plantdb/Sqlite.h"
+#include "plantdb/catalog/Catalog.h"
 #include "plantdb/catalog/PlantSchema.h"
 #include "plantdb/dialect/parser/Token.h"
 
@@ -31,6 +38,10 @@
 CREATE TABLE plantdb_role (name TEXT PRIMARY KEY, salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL);
 CREATE TABLE plantdb_setting (name TEXT PRIMARY KEY, value);
 )SQL";
+
+// How many missing tables and columns an error message names; the others are only counted. A file with
+// nothing but the bookkeeping tables would otherwise list the whole plant.
+constexpr std::size_t kNamedMissingParts = 3;
 
 // Replaces any row of the same name, so storing again changes the password. The table name is
 // joined into the text because SQLite cannot bind identifiers; callers pass fixed names only.
@@ -71,7 +82,14 @@
     ::close(descriptor);
 }
 
-// The bookkeeping tables a session needs; a file without them holds no plant database.
+// The refusal of a file that exists but cannot serve as a plant database; reason goes in parentheses.
+DatabaseError verificationFailure(const std::string& path, const std::string& reason) {
+    return DatabaseError("ORA-01122",
+                         "database file " + path + " failed verification check (" + reason + ")");
+}
+
+// The bookkeeping tables a session needs; a file without them holds no plant database. Whether the
+// plant's own tables are complete is a separate question, see requireCompleteSchema.
 bool holdsPlantSchema(sqlite3* db, const std::string& path) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db,
@@ -82,10 +100,8 @@
     const sqlite::StatementPtr statement(raw);
     // SQLite opens a file without reading its header, so a file of another format may first be
     // noticed when a statement is prepared.
-    if (rc == SQLITE_NOTADB) {
-        throw DatabaseError("ORA-01122",
-                            "database file " + path + " failed verification check (not a database file)");
-    }
+    if (rc == SQLITE_NOTADB)
+        throw verificationFailure(path, "not a database file");
     if (rc != SQLITE_OK)
         sqlite::throwError(db, rc);
     const int stepped = sqlite3_step(statement.get());
@@ -94,6 +110,66 @@
     // All three tables must exist. An empty file is a valid SQLite database, counts 0 and is
     // refused; two of the three give 2, also refused.
     return sqlite3_column_int(statement.get(), 0) == 3;
+}
+
+// The columns the file has for a table, in upper case as the catalog writes them; empty when there is
+// no such table. The statement takes the table name as ?1 and is reused from table to table.
+std::vector<std::string> storedColumns(sqlite3* db, sqlite3_stmt* statement, const std::string& table) {
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    std::vector<std::string> columns;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+        columns.push_back(dialect::upperAscii(std::string_view(text, length)));
+        rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE)
+        sqlite::throwError(db, rc);
+    return columns;
+}
+
+// Every table and column of the catalog that the file lacks, in catalog order. Only names are compared:
+// additional tables and columns do no harm, and a missing index makes no statement fail.
+std::vector<std::string> missingParts(sqlite3* db) {
+    // The xinfo form lists generated columns as well.
+    const auto statement = sqlite::prepare(db, "SELECT name FROM pragma_table_xinfo(?1)");
+    std::vector<std::string> missing;
+    for (const auto& table : catalog::Catalog::plant().tables()) {
+        // These live in each session's temporary schema, never in the file.
+        if (table.sessionPrivate)
+            continue;
+        const std::string tableName = table.sqliteName();
+        const auto stored = storedColumns(db, statement.get(), tableName);
+        if (stored.empty()) {
+            missing.push_back("table " + tableName);
+            continue;
+        }
+        for (const auto& column : table.columns) {
+            if (std::find(stored.begin(), stored.end(), column.name) == stored.end())
+                missing.push_back("column " + tableName + "." + column.name);
+        }
+    }
+    return missing;
+}
+
+// Throws when the file lacks a table or column of the catalog, as one created before the catalog grew
+// does. Otherwise the gap would show only at the first statement that needs the missing part.
+void requireCompleteSchema(sqlite3* db, const std::string& path) {
+    const auto missing = missingParts(db);
+    if (missing.empty())
+        return;
+    std::string reason = "incomplete plant schema, missing ";
+    const std::size_t named = std::min(missing.size(), kNamedMissingParts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > named)
+        reason += " and " + std::to_string(missing.size() - named) + " more";
+    throw verificationFailure(path, reason);
 }
 
 }  // namespace
@@ -111,6 +187,9 @@
         for (const auto& statement : catalog::schemaStatements(catalog::Catalog::plant())) {
             sqlite::exec(db.get(), statement);
         }
+        // A file that open would refuse must not be reported as created. The connection sees its own
+        // uncommitted tables, so the check can come before the commit.
+        requireCompleteSchema(db.get(), path);
         sqlite::exec(db.get(), "COMMIT");
     } catch (...) {
         // The file is this call's own: a half-made one would be refused as existing by the next attempt.
@@ -142,8 +221,9 @@
     // Without SQLITE_OPEN_CREATE, a file that vanishes after the checks is not created anew.
     auto db = sqlite::open(path, SQLITE_OPEN_READWRITE);
     if (!holdsPlantSchema(db.get(), path))
-        throw DatabaseError("ORA-01122",
-                            "database file " + path + " failed verification check (no plant schema)");
+        throw verificationFailure(path, "no plant schema");
+    // Comes second, so a database of some other kind is called that and not an incomplete plant.
+    requireCompleteSchema(db.get(), path);
     return db;
 }
 
